A rewarded-video request stays open after its video has been shown. A second connectivity answer for it, or another wait still running on the same stage, can then play a second video for the same callback or raise a connection pop-up the player no longer needs. A request should end once its video is shown, so late answers do nothing until a new request is made.

Show checks GameSegment, passes currAdPlace and currCallback to ShowRewarded, and raises OnRewardVideoStarted. It leaves the request itself untouched: pending_ stays true, stageEnds_ keeps its value, and the placement and callback remain stored. As the comment at the top of the file says, pending_ drops outcomes once the request has ended and stageEnds_ stops older waits. Today a stage end is what triggers both, so a request whose video has already been shown still looks unanswered for the rest of the stage.

Suppose the player presses the hint twice before the first connectivity answer, and stageEnds_ is 4. The second request replaces the first, and the first PingResolved shows its video. Under the present lines the state is then still pending_ true and stageEnds_ 4, with the same callback stored. The second PingResolved can therefore show another video for that callback if one is ready, or end in BadConnectionPopUp after the misses. With the new lines, the first video leaves pending_ false, stageEnds_ 5, an empty placement and no callback. The second answer then finds no request, and a wait that started at 4 finds 5 and stops.

EndRequest already performs exactly this transition, so I call it from Show. Setting only pending_ to false there would be weaker: a new request could set pending_ again before an old wait makes its next check, and that wait would then act on the new request. The count exists to prevent this. It now also advances for a shown video, which is harmless because waits only test for a difference. The name stageEnds_ becomes a little narrow, so the comments here have to say that videos count as well. The member's declaration probably deserves the same remark later.

The order inside Show matters. EndRequest clears currAdPlace and currCallback, so I move both into locals first. It also has to run before ShowRewarded: if the callback asks for another video, ending the request afterwards could wipe out that new one. ShowRewarded takes the placement by const reference, and a local string stays valid even if a new request overwrites currAdPlace during the call. The GameSegment check stays ahead of all this, so a video held back because no stage is in play does not end the request. I also leave the request open when a wait gives up without a video, because a later connectivity answer may still lead to one.

A test should make one request, raise PingResolved twice with a video ready, and expect one ShowRewarded call and one OnRewardVideoStarted. A second test should raise PingFailed after the video and expect no NoConnectionPopUp. A third should start two waits, let the first show a video, make a new request, and check that the older wait does not serve it. It is also worth checking that the callback still receives its result after the request has ended, and that a fresh ShowReward on the same stage works as before.

@@ -1,8 +1,10 @@
 /*
  * Carries one rewarded-video request across events: ShowReward stores it and raises PingStarted,
- * and the handlers attached in Init pick it up again when the outcome arrives. Two fields keep
- * late answers out: pending_ drops an outcome once the request has ended, and stageEnds_ stops a
- * wait that began before a stage end. EndRequest changes both together.
+ * and the handlers attached in Init pick it up again when the outcome arrives. A request ends when
+ * its video is shown or when its stage ends, whichever comes first. Two fields keep late answers
+ * out: pending_ drops an outcome once the request has ended, and stageEnds_, which counts shown
+ * videos along with stage ends, stops a wait that began before that end. EndRequest changes both
+ * together.
  */
 #include "services/OrvexController.h"
 
@@ -22,8 +24,9 @@
 void OrvexController::EndRequest() {
     pending_ = false;
     // A count rather than a flag: a wait started at 4 finds 5 and stops, even if a new request has
-    // set pending_ again by then. A stage that raises both end events counts twice, which changes
-    // nothing, as waits only test for a difference.
+    // set pending_ again by then. A shown video counts like a stage end. One stage may thus count
+    // several times, for its videos and for both its end events, which changes nothing, as waits
+    // only test for a difference.
     ++stageEnds_;
     currAdPlace.clear();
     currCallback = nullptr;
@@ -76,7 +79,13 @@
 void OrvexController::Show() {
     // The stage may have been won while we waited: then the hint has no use.
     if (!dataManager->GameSegment) return;
-    rewarded->ShowRewarded(currAdPlace, currCallback);
+    // The video answers the request, so the request ends here: a second connectivity answer or
+    // another wait must not play it again, nor raise a pop-up after it. It ends before the SDK is
+    // called, so that a callback asking for another video does not have its new request wiped.
+    const std::string placement = std::move(currAdPlace);
+    const std::function<void(bool)> callback = std::move(currCallback);
+    EndRequest();
+    rewarded->ShowRewarded(placement, callback);
     m_eventManager->adEvents.OnRewardVideoStarted.Raise();
 }
 
